The presenter draws differently in sixteen colours, in eight colours and without colours, but the presenting benchmarks only ever run on one 256-colour terminal type, so a slowdown in the other two modes goes unseen. Measure the full changed screen and the new screen of windows in all three modes. Name the results with the suffixes /sixteen, /eight and /mono, and label every presenting result with the colour mode the presenter actually chose. The wait with nothing changed keeps its name and its terminal type. If curses cannot open a terminal type, that benchmark should be skipped with an error.

The fixture CursesOnNull sets TERM to "xterm-256color" for every benchmark, opens a curses screen on /dev/null and calls presenter::Start(true). The presenter picks one of three colour modes from what the terminal offers: kSixteen, kEight or kMono. With this terminal type it is probably always kSixteen, so BM_PresentFullChangedScreen and BM_PresentNewScreenOfWindows each give one number, and that number says nothing about the other two modes.

The modes do different work per cell. With eight colours a bright foreground is made with bold, and without colours the screen's states are shown with reverse video, bold, underline and dim. This changes which attribute runs curses sees and which escape sequences it writes. Take the formula in Fill, where the attribute is (i / 2 + seed) * 7. For cell 15 with seed 1 it gives 112, which is 70h: black on light grey. In a colour mode that is a matter of colour numbers and a pair, while in kMono it is reverse video. The present benchmarks can only time the first kind.

The mode follows from the terminal, and Start takes only the utf8 flag, so the natural control is the terminal type. I make it a constructor argument of CursesOnNull and keep the three types as constants beside the fixture: "xterm-256color", "xterm" and "vt100". The presenter's own notes name xterm as a terminal with 64 colour pairs, which suits kEight, and a vt100 has no colours. Calling StyleFor directly for each mode would be simpler, but it would measure only the translation of an attribute byte. The costs that matter here are those of Draw and curses together.

Terminfo entries can differ between systems, and an "xterm" entry may be set up with more than eight colours. A suffix that says eight would then be misleading. For that reason the fixture also puts a label on the result, taken from presenter::Mode() after Start has run. The suffix says which case was asked for, and the label says which mode was measured. If the two disagree, the reader of the results sees it at once. I prefer this to treating the disagreement as an error, because the timing is still a valid one for the mode in the label.

More terminal types also make it more likely that one of them is missing on a small system. newterm returns a null pointer in that case, but the present constructor goes on to resizeterm and Start regardless, and Start probably does not cope without a screen. The constructor now returns early when screen is null. The method Ready reports the problem through SkipWithError and returns false, so the benchmark function leaves before it draws anything. The destructor calls endwin and delscreen only when there is a screen, and it closes both files in either case.

For registration I use BENCHMARK_CAPTURE, which passes the terminal type to the function and puts a readable word into the name. A numeric Arg would work as well, but a result called BM_PresentFullChangedScreen/1 would send the reader back to the source. At present a run lists BM_PresentFullChangedScreen once, without a label. Afterwards it lists BM_PresentFullChangedScreen/sixteen, /eight and /mono, and on a system with the usual terminfo entries the labels should read "16 colours", "8 colours" and "mono". The unit stays microseconds for all of them.

The cost is that the two plain names disappear. A filter on the plain name still matches, since the benchmark library treats the filter as a regular expression, but a comparison with saved results by exact name has to use the /sixteen entry. That entry uses the same terminal type and the same loop as before, so its numbers remain comparable.

BM_PresentNothingChanged stays a single benchmark. When no cell differs, Draw only compares 4000 bytes with its back buffer, and the colour mode plays no part in that comparison. Three copies would lengthen the run without telling us more. It keeps its name and its terminal type, but it goes through Ready as well, so it gains the label and the clean skip.

There is no assertion to write in a benchmark, so the check is a run. It should list seven results, and each label should match its suffix where there is one. Setting one of the constants to a terminal type that does not exist should give an error entry for the benchmarks that use it, while the others still complete. It is also worth running a /mono case directly after a /sixteen one in the same process, because that confirms that Start really chooses the mode afresh for each new screen.

@@ -1,7 +1,8 @@
 // Presenting: a full changed screen (worst case: every cell a new character and colour; and a
 // new screen of windows as the tool draws one) drawn through ncursesw into a terminal stream (written to
 // /dev/null, so the cost measured is ours and curses', not the terminal emulator's), and the
-// cost of a wait with nothing changed.
+// cost of a wait with nothing changed. The changed screens are measured in each colour mode of the
+// presenter, on a terminal type that leads to it; the label is the mode the presenter chose.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
@@ -15,22 +16,49 @@
 
 namespace {
 
+// Terminal types, one for each presenter::ColourMode.
+constexpr char kSixteenTerm[] = "xterm-256color";
+constexpr char kEightTerm[] = "xterm";
+constexpr char kMonoTerm[] = "vt100";
+
+const char* ModeName(presenter::ColourMode mode) {
+  switch (mode) {
+    case presenter::ColourMode::kMono: return "mono";
+    case presenter::ColourMode::kEight: return "8 colours";
+    case presenter::ColourMode::kSixteen: return "16 colours";
+  }
+  return "unknown";
+}
+
 struct CursesOnNull {
   FILE* out = nullptr;
   FILE* in = nullptr;
   SCREEN* screen = nullptr;
-  CursesOnNull() {
+  explicit CursesOnNull(const char* term) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    setenv("TERM", "xterm-256color", 1);
+    setenv("TERM", term, 1);
     out = std::fopen("/dev/null", "w");
     in = std::fopen("/dev/null", "r");
     screen = newterm(nullptr, out, in);
+    if (screen == nullptr) return;  // most likely no terminfo entry; see Ready
     resizeterm(25, 80);
     presenter::Start(true);
   }
+  // Labels the result with the colour mode in use. Without a screen the benchmark is marked as
+  // skipped and must return.
+  bool Ready(benchmark::State& state) const {
+    if (screen == nullptr) {
+      state.SkipWithError("curses cannot open this terminal type");
+      return false;
+    }
+    state.SetLabel(ModeName(presenter::Mode()));
+    return true;
+  }
   ~CursesOnNull() {
-    endwin();
-    delscreen(screen);
+    if (screen != nullptr) {
+      endwin();
+      delscreen(screen);
+    }
     std::fclose(out);
     std::fclose(in);
   }
@@ -44,15 +72,18 @@
   }
 }
 
-void BM_PresentFullChangedScreen(benchmark::State& state) {
-  CursesOnNull curses;
+void BM_PresentFullChangedScreen(benchmark::State& state, const char* term) {
+  CursesOnNull curses(term);
+  if (!curses.Ready(state)) return;
   uint8_t seed = 0;
   for (auto _ : state) {
     Fill(++seed);  // every cell differs from the last picture
     presenter::Draw(0x0607);
   }
 }
-BENCHMARK(BM_PresentFullChangedScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentFullChangedScreen, sixteen, kSixteenTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentFullChangedScreen, eight, kEightTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentFullChangedScreen, mono, kMonoTerm)->Unit(benchmark::kMicrosecond);
 
 // A new screen as the tool draws one: every character changes, attributes in runs of windows.
 void FillWindows(uint8_t seed) {
@@ -65,18 +96,23 @@
   }
 }
 
-void BM_PresentNewScreenOfWindows(benchmark::State& state) {
-  CursesOnNull curses;
+void BM_PresentNewScreenOfWindows(benchmark::State& state, const char* term) {
+  CursesOnNull curses(term);
+  if (!curses.Ready(state)) return;
   uint8_t seed = 0;
   for (auto _ : state) {
     FillWindows(++seed);
     presenter::Draw(0x0607);
   }
 }
-BENCHMARK(BM_PresentNewScreenOfWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentNewScreenOfWindows, sixteen, kSixteenTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentNewScreenOfWindows, eight, kEightTerm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentNewScreenOfWindows, mono, kMonoTerm)->Unit(benchmark::kMicrosecond);
 
+// One terminal type is enough here: the compare with the back buffer is the same in every mode.
 void BM_PresentNothingChanged(benchmark::State& state) {
-  CursesOnNull curses;
+  CursesOnNull curses(kSixteenTerm);
+  if (!curses.Ready(state)) return;
   Fill(1);
   presenter::Draw(0x0607);
   for (auto _ : state) benchmark::DoNotOptimize(presenter::Draw(0x0607));
